Switching an object off goes wrong when an OnDisable callback changes the tree. If a parent's OnDisable switches a child off or moves it under another inactive parent, the child's behaviours get no OnDisable and their routines are not stopped. If OnDisable switches the object back on, the remaining behaviours are still disabled on an active object. Objects that were on should all get their OnDisable, and whatever is active again should be left alone, routines included. Components that a lifecycle callback destroys should be skipped when switching on or off, as destroyed children are.

DeactivateTree works one object at a time. It calls OnDisable on the object's own behaviours, stops their routines, and only then copies the list of children and descends into those whose m_activeSelf is still true. That means it decides which children belong to the switch-off after callbacks have already run, so the decision rests on a state those callbacks may have changed.

Take a parent P with behaviour A and an active child C with behaviour B, where A's OnDisable calls SetActive(false) on C. P.SetActive(false) stores the flag and starts the walk, and A gets its call. Inside that call, C's SetActive computes was as false, because P is already off, and now as false too. It returns at the was == now test without running anything, which is right, since C's effective state did not change at that moment.

Back in the walk, C is in the copied list, but its m_activeSelf is now false, so it is passed over. The comment there says such a child was already inactive, and in this case that is wrong. B keeps m_enabledCalled at true, never gets OnDisable, and StopAll is never called for it. When P and C are both on again later, Wake sees m_enabledCalled still true and skips OnEnable as well, so B misses both halves of the cycle.

Moving the child out has the same effect. If A's OnDisable puts C under a different inactive parent, C is no longer among the children when the list is copied, and it goes from inactive to inactive, so probably nothing else disables it either. The cause is the same in both cases, so one remedy should cover them.

The second fault is the opposite one. Take one object with behaviours A and B, where A's OnDisable calls SetActive(true) on its own object. Here was is false and now is true, so ActivateTree runs inside the callback. A has m_enabledCalled at false and gets OnEnable again, while B still has it at true and is left as it is. At that point the object is correctly on.

Then control returns to the outer DeactivateTree, which does not look at the state again. It calls StopAll on A, killing any routine that A's OnEnable has just started. It then clears B's m_enabledCalled and calls B's OnDisable, although the object is active. B stays in that state until some later activation. ActivateTree tests activeInHierarchy before each behaviour, but the walk in the other direction has no such test.

For the first fault I collect every object that is on before the first callback runs. CollectActiveTree starts at the object being switched off and follows children whose activeSelf is true, so a subtree that was off beforehand is still left alone. With P and C the list is P, C whatever A does afterwards, and B gets its OnDisable and its StopAll.

I considered simply dropping the m_activeSelf test on children. That would reach a child switched off in a callback, but it would also visit subtrees that were off all along, and it would still miss a child that was moved away. ForEachInTree is not suitable either, because it lists a tree level by level. The present order is depth first, parent before children, and OnDisable code may depend on it, so the collector recurses in that order.

For the second fault the walk tests each object again before each behaviour and once more after an OnDisable. If the object is active again, the walk leaves it, and B in the example keeps its OnEnable state. For A I also skip StopAll, because the scheduler stops everything belonging to a host and could not spare the routines that the new OnEnable started. The consequence is that A's older routines survive too. I accept that, since the object ends up on and the switch-off was effectively called off.

The test also covers a child that a callback moves under an active parent. The child is in the collected list, but it is active when its turn comes, so it gets no OnDisable. If a callback switches a tree on and then off again, the inner walk clears the flags, and the outer walk finds m_enabledCalled false and only repeats StopAll, which should be harmless.

One assumption needs care. SetActive and the transform code start this walk for an object that is already off, but Engine is a friend of the class and may call it while a tree is still on; that remains to be checked. So DeactivateTree records on entry whether the object is off, and being active counts as coming back only in that case. A caller that takes down a live tree still has every behaviour disabled as today.

Both walks also hold components as raw pointers, while children are held as Refs because a callback may destroy them. Engine::DestroyImmediate destroys at once, so an Awake that removes a later component leaves the copied list pointing at something that no longer exists. CopyBehaviours returns Refs and picks out the behaviours up front, which also takes the cast out of both loops. Wake needs its own handle, because Awake or OnEnable may destroy the behaviour being woken, and ActivateTree needs one for its own object.

I leave the shape of the activation walk as it is. It copies children after the object's own behaviours have woken, and there that is correct: a child switched off meanwhile has not been enabled yet, and one switched on has already woken itself, so Wake does not call its OnEnable twice. Collecting the tree first would gain nothing in that direction.

Tests should pin down the two examples by recording callback order. With P and C, the record is A's OnDisable and then B's, B's routine is stopped, and B gets OnEnable when both objects come on again. With A and B on one object, the record is A's OnDisable and OnEnable with nothing for B, and a routine started in A's OnEnable is still running. I would add a child moved under an inactive parent, one moved under an active parent, an Awake that destroys the next component, and a plain three-level tree whose OnDisable order stays depth first.

@@ -4,7 +4,8 @@
  * among the roots; Attach adds components and wakes behaviours; SetActive starts the subtree walks
  * that enable or disable them. Objects made while a construction scope is open hold their
  * callbacks back until Activate clears their mark and wakes the tree. Callbacks may change the
- * tree, so the walks use copied lists and test the state again as they go.
+ * tree, so the callback walks go by copied lists of Refs and test the state again as they go; the
+ * walk that switches a tree off lists its objects before the first callback runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -22,6 +23,21 @@
 // A depth rather than a flag, so scopes can nest: with two open, closing the inner one leaves 1
 // and Open still returns true.
 int g_constructionDepth = 0;
+
+// The behaviours an object has now, as Refs: one that a callback destroys later reads as empty, and
+// one added later is not in the list.
+std::vector<Ref<Behaviour>> CopyBehaviours(const GameObject& object) {
+    std::vector<Behaviour*> found = object.GetComponents<Behaviour>();
+    return std::vector<Ref<Behaviour>>(found.begin(), found.end());
+}
+
+// Lists an object and everything below it that is switched on, depth first with parents before
+// children. A child switched off by its own flag is already inactive, so its subtree is left out.
+void CollectActiveTree(GameObject* object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (auto* t : object->transform()->children())
+        if (t->gameObject()->activeSelf()) CollectActiveTree(t->gameObject(), out);
+}
 }
 
 ConstructionScope::ConstructionScope() { ++g_constructionDepth; }
@@ -105,16 +121,19 @@
 // Awake once, then OnEnable (queueing Start) while the behaviour is enabled and its object
 // still active: a callback may have switched either off.
 void GameObject::Wake(Behaviour* b) {
+    // Either callback may destroy the behaviour, alone or together with this object.
+    Ref<Behaviour> alive(b);
     if (!b->m_awoken) {
         // Set before the call, so an Awake that switches its own object off and on again comes
         // back here without running twice.
         b->m_awoken = true;
         Engine::Guard("Awake", b, [b] { b->Awake(); });
+        if (!alive) return;
     }
     if (b->m_enabled && !b->m_enabledCalled && activeInHierarchy()) {
         b->m_enabledCalled = true;
         Engine::Guard("OnEnable", b, [b] { b->OnEnable(); });
-        Engine::Get().QueueStart(b);
+        if (alive) Engine::Get().QueueStart(b);
     }
 }
 
@@ -133,6 +152,8 @@
     bool was = activeInHierarchy();
     m_activeSelf = active;
     bool now = activeInHierarchy();
+    // This also returns for a child that an OnDisable switches off while its parent is going down:
+    // the DeactivateTree under way has the child in its list and still calls its OnDisable.
     if (was == now) return;
     if (now) ActivateTree();
     else DeactivateTree();
@@ -140,46 +161,55 @@
 
 void GameObject::ActivateTree() {
     if (m_constructing) return;
-    std::vector<Component*> comps;
-    // A callback may add components and make m_components reallocate, so the loop walks a copy;
-    // Attach itself wakes a behaviour added meanwhile.
-    for (auto& c : m_components) comps.push_back(c.get());
-    for (Component* c : comps) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
+    // A callback may destroy this object too, so self is tested before any member is used again.
+    Ref<GameObject> self(this);
+    // A callback may add or destroy components, so the loop walks a copy; Attach itself wakes a
+    // behaviour added meanwhile.
+    for (auto& b : CopyBehaviours(*this)) {
         // An earlier callback may have switched this object or an ancestor off; the remaining
         // behaviours then wait for the next activation.
-        if (!activeInHierarchy()) return;
-        Wake(b);
-    }
+        if (!self || !activeInHierarchy()) return;
+        if (b) Wake(b.Get());
+    }
+    if (!self) return;
     // Held as Refs because a callback in one child may destroy a later sibling, which then reads
     // as empty and is skipped.
     std::vector<Ref<GameObject>> children;
     for (auto* t : m_transform->children()) children.emplace_back(t->gameObject());
     for (auto& child : children)
-        if (child && child->m_activeSelf && activeInHierarchy()) child->ActivateTree();
+        if (child && child->m_activeSelf && self && activeInHierarchy()) child->ActivateTree();
 }
 
 void GameObject::DeactivateTree() {
-    std::vector<Component*> comps;
-    for (auto& c : m_components) comps.push_back(c.get());
+    // An object found active during the walk was brought back by a callback, provided the tree was
+    // off to begin with. For a caller that takes down a tree still on, it means nothing.
+    const bool off = !activeInHierarchy();
+    auto backOn = [off](const Ref<GameObject>& o) { return off && o->activeInHierarchy(); };
+    // The list is complete before the first callback, so a child that an OnDisable switches off or
+    // moves elsewhere still gets its own OnDisable.
+    std::vector<Ref<GameObject>> tree;
+    CollectActiveTree(this, tree);
     auto& routines = Engine::Get().routines();
-    for (Component* c : comps) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
-        // OnDisable only answers an OnEnable that was called. Clearing the flag lets the next
-        // activation call OnEnable again, while routines stop either way.
-        if (b->m_enabledCalled) {
-            b->m_enabledCalled = false;
-            Engine::Guard("OnDisable", b, [b] { b->OnDisable(); });
+    for (auto& object : tree) {
+        if (!object) continue;
+        for (auto& b : CopyBehaviours(*object)) {
+            // The object may be destroyed by now, or active again, and then its remaining
+            // behaviours stay enabled.
+            if (!object || backOn(object)) break;
+            if (!b) continue;
+            // OnDisable only answers an OnEnable that was called. Clearing the flag lets the next
+            // activation call OnEnable again.
+            if (b->m_enabledCalled) {
+                b->m_enabledCalled = false;
+                Engine::Guard("OnDisable", b.Get(), [&b] { b->OnDisable(); });
+                // If the callback switched the object on again, OnEnable may have started routines
+                // that must go on.
+                if (!b || backOn(object)) continue;
+            }
+            // Routines stop whether or not OnDisable was due.
+            routines.StopAll(b.Get());
         }
-        routines.StopAll(b);
-    }
-    std::vector<Ref<GameObject>> children;
-    for (auto* t : m_transform->children()) children.emplace_back(t->gameObject());
-    // A child switched off by its own flag was already inactive, so its subtree is left alone.
-    for (auto& child : children)
-        if (child && child->m_activeSelf) child->DeactivateTree();
+    }
 }
 
 void GameObject::ForEachInTree(const std::function<void(GameObject*)>& fn) {
